The code that builds and reads the NTLM messages finds header fields by bare numbers such as 12, 24 or 56, scattered over the function bodies, so checking a field against the message layout means decoding each call by hand. The type-3 builder must also store the message length after its last payload, and only a comment guards that. Please rework this so that the header layout of each message is stated by name in one place, the length cannot be taken too early, and both request setters share one way of filling the authorization field. Message bytes and error texts must stay exactly as they are.

The three NTLM messages share one shape: a header of fixed size, and in the two that we send, payloads behind it that the header points to. The present code knows this shape only as numbers at the points of use. `make_ntlm_type1` calls `header(32, 1)`, writes 0xB203 at 12 and passes 24 and 16 to `put_security_buffer`. `make_ntlm_type3` does the same with 64, 28, 36, 44, 12, 20, 56 and 60. `decode_message_2` reads at 8, 20 and 24 after comparing the size with 32.

None of these numbers is wrong. The trouble is that a wrong one would look just as plausible. A call that passes 36 with the user name gives no hint that 36 is the user's descriptor, and nothing separates the position of a descriptor from the position of its payload. Offset 24 means the host descriptor in a type-1 message and the nonce in a type-2 message, so the same literal carries two meanings a few functions apart.

The second weakness is an ordering rule. In `make_ntlm_type3`, the call that writes `message.size()` at 56 is right only because it follows the fifth payload. The comment above it says so, but the code would accept it anywhere. If somebody appends another payload after that line, the message still looks well formed and only the stored length is wrong.

I want the layout stated once, as named constants, with one small namespace for each message type. Then `type3_layout::user` says what 36 only implies, and `type1_layout::host` cannot be confused with `type2_layout::nonce` although both are 24. The type byte stands directly after the signature in all three messages, so I define `type_offset` as `sizeof signature`, which is 8.

An alternative is to declare packed structs for the headers and copy them in and out. I decide against that, because the two-byte fields are written low byte first by `encode_short` whatever the host's byte order is, and a struct of integers would lose that unless every member were converted. A table of descriptors walked by a loop is another option, but the payload order differs from the descriptor order, so such a table would need a second ordering and would be harder to read than plain calls.

For building, I replace `header` and `put_security_buffer` with a small class, `message_writer`, that owns the growing string. Its constructor does what `header` does now: it fills the header with zeros, copies the signature and sets the type byte. `put_payload` writes the size twice and then the current end of the message as the offset, before it appends the payload. The write positions inside a descriptor remain 0, 2 and 4.

The length rule moves into the way a message ends. `finish_sized` stores the size at the given position and hands the string out in the same step, so a builder that ends with it has no later moment at which to add a payload. The type-1 message stores no total length, so it uses the plain `finish`. Both leave the writer spent, which suits the two builders, since each makes one writer and returns straight from it. Moving the string out needs `std::move`, hence the `<utility>` include.

One pair of writes disappears. `put_security_buffer` sets the bytes at `pos + 6` and `pos + 7` to 0 explicitly, although the header is already zero-filled. Each descriptor is written once and none of them overlaps another field in the layout, so those two bytes are still 0 without the assignments. I keep a comment that says so, because the offset is really confined to its low two bytes.

On a concrete type-1 message, host "PC1" and domain "CORP", the present calls put the host at 32 and the domain at 35. The descriptor at 24 holds 03 00 03 00 20 00 00 00, the one at 16 holds 04 00 04 00 23 00 00 00, and the message is 39 bytes long. The new calls go in the same order, host first and domain second, so every one of those bytes comes out the same. Sorting the calls by descriptor position would look tidier, but it would swap the payloads, so I leave the order alone.

For type 3, take flags 0x8202, host "Computer", domain "Domain" and user "User". Bit 0 is clear, so the text stays 8-bit: the domain takes 6 bytes at 64, the user 4 at 70, the host 8 at 74, and the two 24-byte responses start at 82 and 106. The length is 130, so the bytes at 56 are 82 00, and the flags 0x8202 at 60 appear as 02 82. Under the new lines `finish_sized` sees the same 130. Had the old length write stood one payload earlier, it would have stored 106 without any complaint.

I move the type-3 flags from the end of the function to the start of the message, close to the line that computes `unicode`. They sit in the fixed header and do not depend on the payloads, so the position of the call does not affect the result. The comment that speaks of flags written at the end has to change with it. The text encoding still follows bit 0 of the server's flags.

Reading gets the same names but no class. `decode_short` now takes the message and a position instead of a two-byte substring, so its own size check goes away. That check cannot fire today, because `decode_message_2` has already refused anything below 32 bytes and `substr(20, 2)` then always yields two bytes. The minimum becomes `type2_layout::header_size`, defined as the nonce position plus the nonce size, 24 + 8. A 31-byte message still fails with "Wrong size 31", and a message of sufficient size with type 3 still fails with "Wrong type 3".

Both setters build the same expression: "NTLM " followed by the base64 text, stored under `get_field_authorization(proxy)`. I put that into one helper, `set_ntlm_field`, because it is the last step of the wire form and should not be stated twice either. Oversized names need no new handling, since every size and offset still goes through `encode_short`. A 65535-byte host in a type-1 message would still push the domain's offset to 65567, above the limit that the offset comment states.

The public functions keep their signatures, so the proxy authentication code, the command-line tool and the fuzz target need no change. The tests already build both outgoing messages for "Computer" and "Domain". What a test should pin down is the complete byte string of a type-1 and a type-3 message, the latter in both text encodings, together with the length at 56. The refusals of a 31-byte challenge and of a wrong type byte belong beside them, with their present texts.

@@ -14,6 +14,7 @@
 #include <openssl/des.h>
 
 #include <cstring>
+#include <utility>
 
 namespace xnet {
 
@@ -21,6 +22,37 @@
 
 // Eight bytes including the final zero, which is why it is copied by sizeof and not as a C string.
 const char signature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0'};
+
+// The byte that tells the three messages apart follows the signature.
+constexpr size_t type_offset = sizeof signature;
+
+// Where the header fields start, in bytes from the start of each message. For a text or a response
+// this is the place of its 8-byte buffer descriptor, not of the payload itself.
+namespace type1_layout {
+constexpr size_t flags = 12;
+constexpr size_t domain = 16;
+constexpr size_t host = 24;
+constexpr size_t header_size = 32;
+}  // namespace type1_layout
+
+namespace type2_layout {
+constexpr size_t flags = 20;
+constexpr size_t nonce = 24;
+constexpr size_t nonce_size = 8;
+// The nonce is the last field that is read, so the part that must be present ends with it.
+constexpr size_t header_size = nonce + nonce_size;
+}  // namespace type2_layout
+
+namespace type3_layout {
+constexpr size_t lm_response = 12;
+constexpr size_t nt_response = 20;
+constexpr size_t domain = 28;
+constexpr size_t user = 36;
+constexpr size_t host = 44;
+constexpr size_t total_size = 56;  // of the whole message, payloads included
+constexpr size_t flags = 60;
+constexpr size_t header_size = 64;
+}  // namespace type3_layout
 
 // Writes the low byte first: 0x8201 becomes 01 82. It overwrites in place, so out must already
 // reach pos + 1.
@@ -32,39 +64,59 @@
     out[pos + 1] = static_cast<char>(value >> 8);
 }
 
-uint16_t decode_short(const std::string& bytes)
-{
-    if (bytes.size() != 2)
-        XSTD_THROW("/xnet/ntlm/decode_short", "Wrong size " + std::to_string(bytes.size()));
+// The caller checks the message size first: bytes must reach pos + 1.
+uint16_t decode_short(const std::string& bytes, size_t pos)
+{
     // The unsigned casts stop sign extension: bytes 82 01 give 0x0182, while a signed first byte
     // would fill the high byte with ones.
-    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[0]) |
-                                 (static_cast<unsigned char>(bytes[1]) << 8));
-}
-
-// Writes the 8-byte buffer descriptor at pos, pointing at the current end of
-// the message, and appends the payload there.
-void put_security_buffer(std::string& message, size_t pos, const std::string& payload)
-{
-    encode_short(message, pos, payload.size());
-    encode_short(message, pos + 2, payload.size());
-    // The offset is the size before the payload is appended, so this must precede the append. It
-    // goes through encode_short, so a payload must start at or below 65535; the two bytes above it
-    // stay zero.
-    encode_short(message, pos + 4, message.size());
-    message[pos + 6] = 0;
-    message[pos + 7] = 0;
-    message += payload;
-}
-
-// The zero fill leaves unset descriptors and flags at 0. The size must be at least 9 to hold the
-// type byte.
-std::string header(size_t size, char type)
-{
-    std::string message(size, '\0');
-    std::memcpy(message.data(), signature, sizeof signature);
-    message[8] = type;
-    return message;
+    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[pos]) |
+                                 (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+}
+
+// Builds one message: a header of fixed size, then the payloads in the order of the calls. Header
+// fields that are not put stay 0. A finish call hands the message out and ends the writer's use.
+class message_writer {
+public:
+    // The header size must be at least 9 to hold the type byte.
+    message_writer(char type, size_t header_size) : m_bytes(header_size, '\0')
+    {
+        std::memcpy(m_bytes.data(), signature, sizeof signature);
+        m_bytes[type_offset] = type;
+    }
+
+    void put_short(size_t pos, size_t value) { encode_short(m_bytes, pos, value); }
+
+    // Writes the 8-byte buffer descriptor at pos, pointing at the current end of the message, and
+    // appends the payload there.
+    void put_payload(size_t pos, const std::string& payload)
+    {
+        encode_short(m_bytes, pos, payload.size());
+        encode_short(m_bytes, pos + 2, payload.size());
+        // The offset is the size before the payload is appended, so this must precede the append.
+        // It goes through encode_short, so a payload must start at or below 65535; the two bytes
+        // above it stay zero from the header's fill.
+        encode_short(m_bytes, pos + 4, m_bytes.size());
+        m_bytes += payload;
+    }
+
+    std::string finish() { return std::move(m_bytes); }
+
+    // Stores the full message size at pos as the last step, when no payload can follow any more.
+    std::string finish_sized(size_t pos)
+    {
+        encode_short(m_bytes, pos, m_bytes.size());
+        return finish();
+    }
+
+private:
+    std::string m_bytes;
+};
+
+// Messages travel as base64 text after the scheme name.
+void set_ntlm_field(xstd::http& request, bool proxy, const std::string& message)
+{
+    request.set_field(get_field_authorization(proxy),
+                      "NTLM " + xstd::encode_base64(message, xstd::base64_encoding).to_string());
 }
 
 // Spreads 56 key bits over eight bytes, seven in the top of each, leaving the lowest bit for
@@ -133,31 +185,30 @@
 // lands at offset 32 and domain "CORP" at 35.
 std::string make_ntlm_type1(const std::string& host, const std::string& domain)
 {
-    std::string message = header(32, 1);
-    encode_short(message, 12, 0xB203);
-    put_security_buffer(message, 24, xstd::uc(host));
-    put_security_buffer(message, 16, xstd::uc(domain));
-    return message;
+    message_writer message(1, type1_layout::header_size);
+    message.put_short(type1_layout::flags, 0xB203);
+    message.put_payload(type1_layout::host, xstd::uc(host));
+    message.put_payload(type1_layout::domain, xstd::uc(domain));
+    return message.finish();
 }
 
 void set_ntlm_auth1(xstd::http& request, bool proxy, const std::string& host, const std::string& domain)
 {
-    request.set_field(get_field_authorization(proxy),
-                      "NTLM " + xstd::encode_base64(make_ntlm_type1(host, domain), xstd::base64_encoding).to_string());
+    set_ntlm_field(request, proxy, make_ntlm_type1(host, domain));
 }
 
 ntlm_challenge decode_message_2(const std::string& message)
 {
     // The nonce ends at byte 32, so this one check covers each fixed offset read below.
-    if (message.size() < 32)
+    if (message.size() < type2_layout::header_size)
         XSTD_THROW("/xnet/ntlm/decode_message_2", "Wrong size " + std::to_string(message.size()));
-    if (message[8] != 2)
+    if (message[type_offset] != 2)
         XSTD_THROW("/xnet/ntlm/decode_message_2",
-                   "Wrong type " + std::to_string(static_cast<unsigned char>(message[8])));
+                   "Wrong type " + std::to_string(static_cast<unsigned char>(message[type_offset])));
     ntlm_challenge challenge;
     // Only the low 16 bits of the flags are kept; make_ntlm_type3 needs just bit 0.
-    challenge.flags = decode_short(message.substr(20, 2));
-    challenge.nonce = message.substr(24, 8);
+    challenge.flags = decode_short(message, type2_layout::flags);
+    challenge.nonce = message.substr(type2_layout::nonce, type2_layout::nonce_size);
     return challenge;
 }
 
@@ -193,22 +244,20 @@
 std::string make_ntlm_type3(const ntlm_challenge& challenge, const std::string& host, const std::string& domain,
                             const std::string& user, const std::string& password)
 {
-    // The server's bit 0 decides the text encoding, and the flags written at the end must match
-    // that choice.
+    // The server's bit 0 decides the text encoding, and the flags sent back must match that choice.
     const bool unicode = (challenge.flags & 1) != 0;
     // Five zero bytes stretch the 16-byte hash to the 21 that ntlm_response reads.
     const std::string nt = ntlm_response(nt_hash(password) + std::string(5, '\0'), challenge.nonce);
-    std::string message = header(64, 3);
-    put_security_buffer(message, 28, text_form(xstd::uc(domain), unicode));
-    put_security_buffer(message, 36, text_form(user, unicode));
-    put_security_buffer(message, 44, text_form(xstd::uc(host), unicode));
-    put_security_buffer(message, 12, nt);
-    put_security_buffer(message, 20, nt);
-    // Stores the message's full length, so it must come after the last payload: 132 in the example
-    // above.
-    encode_short(message, 56, message.size());
-    encode_short(message, 60, unicode ? 0x8201 : 0x8202);
-    return message;
+    message_writer message(3, type3_layout::header_size);
+    message.put_short(type3_layout::flags, unicode ? 0x8201 : 0x8202);
+    message.put_payload(type3_layout::domain, text_form(xstd::uc(domain), unicode));
+    message.put_payload(type3_layout::user, text_form(user, unicode));
+    message.put_payload(type3_layout::host, text_form(xstd::uc(host), unicode));
+    // Both response slots carry the same bytes.
+    message.put_payload(type3_layout::lm_response, nt);
+    message.put_payload(type3_layout::nt_response, nt);
+    // The stored size is 132 in the example above.
+    return message.finish_sized(type3_layout::total_size);
 }
 
 void set_ntlm_auth3(xstd::http& request, bool proxy, const xstd::http& response, const std::string& host,
@@ -217,9 +266,7 @@
     std::string type2 = ntlm_message(response, proxy);
     // Decodes in place, which is why type2 is a non-const copy.
     xstd::decode_base64(type2, xstd::base64_encoding);
-    const std::string message = make_ntlm_type3(decode_message_2(type2), host, domain, user, password);
-    request.set_field(get_field_authorization(proxy),
-                      "NTLM " + xstd::encode_base64(message, xstd::base64_encoding).to_string());
+    set_ntlm_field(request, proxy, make_ntlm_type3(decode_message_2(type2), host, domain, user, password));
 }
 
 }  // namespace xnet
